The customer reply route test over a real application home resolves only through the call that opens its own connection. A message intake already holds a connection, and the two ways of resolving on it are untested there. One of them also reports whether the key container could have changed the answer, and that report is unchecked too. Please cover both ways for a qualifying model before and after a key is stored, for a model no longer offered for customer replies, and for a damaged key container, so that a divergence shows up.

The application-home test ResolvesFromTheStoredModelCentre uses CustomerReplyRouteApp, which today is an empty class derived from testing::ModelCenterApp. Where the test resolves a route, it calls resolve_customer_reply_route(state()), the overload that reads the database through its own connection. The route header declares two more functions: an overload that takes the caller's db::DbConnection, and resolve_customer_reply_route_with_keys, which returns the route together with rests_on_keys. The header says that a message intake already holds a connection, so these are probably the functions that matter most when a buyer writes.

The gap therefore lies in the assembly of the parts, not in the choice itself. If the overload with a connection read something different, or if rests_on_keys were filled in wrongly, this test would still pass. A wrong false would be the worse mistake, because a caller could then conclude that the key container is irrelevant when a stored key would in fact produce a route.

The fixture already offers connection(), opened on the same database file, so I need no further setup. I give CustomerReplyRouteApp one helper, expect_on_connection, which calls both functions, compares each route through describe, and compares the flag. It takes a stage name for SCOPED_TRACE, because the same assertions run at several points and a failing line number alone would not say which point it was. A separate test for each function would have to repeat the model insertion and the key storage, so I prefer to extend the sequence that the test already walks through.

The first useful moment is right after the model row is inserted and before update_model_keys runs. Both functions should yield no route, which describe prints as "none", while rests_on_keys should be true: the model is enabled, offered for customer replies and able to write text, so only the key is missing. Under the present lines nothing is resolved at this point. Under the new lines, an implementation that derives the flag from whether a route was found fails here.

Once the key is stored, the existing check has already pinned the full text of the route. I pass describe(*route) as the expected value, so the literal stays in one place and the new check says directly that the caller's connection gives the same answer. The flag stays true, since removing the key would take the route away.

The opposite value needs a model that no key can let through. I change the stored call scope from customer_reply to knowledge_base with SQL replace on capabilities_json, which leaves the model type and the capabilities alone. The key is still in the container, yet the expected result is "none" with rests_on_keys false. This pairs well with the earlier stage: both print "none", and only the flag tells them apart. I considered checking false on the fresh home instead, but that would rest on which model rows a new home contains. The update has no WHERE clause, so the result does not depend on that. Afterwards I put the scope back, because the damaged-container step should start from a model that does rest on its key.

The damaged container cannot go through expect_on_connection, which requires success. The present lines store "[]" as the container and check that the error begins with kModelKeysDamagedPrefix, again only for the overload without a connection. I repeat the prefix check for both functions that take one, and I compare only the prefix, for the reason the existing comment gives: the detail after it may change. For resolve_customer_reply_route_with_keys I also expect rests_on_keys to be true, since the header promises that value for every failure.

The helper uses ASSERT_TRUE before it dereferences a result, so a failed resolution reports its error text instead of reading an absent value. Such a failure leaves the helper but lets the test continue, which is acceptable because the later stages make their own checks. The existing assertions keep their wording and their order, and no new header is needed, since the route header already declares both functions.

@@ -192,7 +192,22 @@
   }
 }
 
-class CustomerReplyRouteApp : public testing::ModelCenterApp {};
+class CustomerReplyRouteApp : public testing::ModelCenterApp {
+ protected:
+  // Resolves on the fixture's own connection, as a message intake does on the one it holds, through
+  // both functions that take a connection. They have to agree on the route; the second one also
+  // tells whether the key container could have changed it.
+  void expect_on_connection(const char* stage, std::string_view expected, bool rests_on_keys) {
+    SCOPED_TRACE(stage);
+    auto route = resolve_customer_reply_route(state(), connection());
+    ASSERT_TRUE(route) << route.error();
+    EXPECT_EQ(describe(*route), expected);
+    auto resolved = resolve_customer_reply_route_with_keys(state(), connection());
+    ASSERT_TRUE(resolved.route) << resolved.route.error();
+    EXPECT_EQ(describe(*resolved.route), expected);
+    EXPECT_EQ(resolved.rests_on_keys, rests_on_keys);
+  }
+};
 
 TEST_F(CustomerReplyRouteApp, ResolvesFromTheStoredModelCentre) {
   // Two levels are checked: the resolution itself succeeds, and the optional inside it is empty.
@@ -208,6 +223,8 @@
        "created_at, updated_at) VALUES ('model-1', 'deepseek', 'deepseek-chat', 'Chat', "
        "'{\"modelType\":\"text\",\"capabilities\":[\"text\"],\"callScopes\":[\"customer_reply\"]}', 'healthy', "
        "'x', 'x')");
+  // Only the key is missing now, so there is no route, but the container could still give one.
+  expect_on_connection("no key is stored", "none", true);
   // The callback edits the container in place, and the resolution below has to find the key that
   // was stored this way.
   ASSERT_TRUE(update_model_keys(state(), [](ModelKeyContainer& keys) -> Status {
@@ -218,6 +235,17 @@
   ASSERT_TRUE(route) << route.error();
   EXPECT_EQ(describe(*route), "deepseek|https://api.deepseek.com/v1|deepseek-chat|sk-deepseek");
 
+  expect_on_connection("the key is stored", describe(*route), true);
+
+  // Offered for another task only, the model gives no route whatever the container holds. The key
+  // is still stored, so the flag alone tells this "none" from the one above.
+  exec("UPDATE ai_model_profiles SET capabilities_json = "
+       "replace(capabilities_json, 'customer_reply', 'knowledge_base')");
+  expect_on_connection("the model is offered for another task", "none", false);
+  // The damaged container below has to meet a model that rests on its key again.
+  exec("UPDATE ai_model_profiles SET capabilities_json = "
+       "replace(capabilities_json, 'knowledge_base', 'customer_reply')");
+
   // The file is written through the application's own protector and holds valid JSON, but an array
   // where a map of keys is expected. This must surface as an error; treating it as an empty
   // container would look like a missing key.
@@ -226,6 +254,16 @@
   ASSERT_FALSE(broken);
   // Only the prefix is fixed, so the detail that follows it may change without breaking the test.
   EXPECT_TRUE(broken.error().starts_with(kModelKeysDamagedPrefix)) << broken.error();
+
+  // The caller's connection meets the same failure, and a failure always counts as resting on the
+  // container.
+  auto broken_on_connection = resolve_customer_reply_route(state(), connection());
+  ASSERT_FALSE(broken_on_connection);
+  EXPECT_TRUE(broken_on_connection.error().starts_with(kModelKeysDamagedPrefix)) << broken_on_connection.error();
+  auto broken_with_keys = resolve_customer_reply_route_with_keys(state(), connection());
+  ASSERT_FALSE(broken_with_keys.route);
+  EXPECT_TRUE(broken_with_keys.route.error().starts_with(kModelKeysDamagedPrefix)) << broken_with_keys.route.error();
+  EXPECT_TRUE(broken_with_keys.rests_on_keys);
 }
 
 }  // namespace
